An application can end a transaction it opened through the interface with SQL of its own, such as a "COMMIT;" run by a command, and the server can end one by refusing the commit. The connection still counts that transaction as open, so the isolation level asked for in the next beginTransaction is ignored. Please make begin, commit and rollback recognise a transaction that the server reports as ended. The next begin should honour its level, a refused commit should leave no transaction open, and commit or rollback with nothing left to end should succeed without sending a statement.

The connection decides whether a transaction is open by looking at inTransaction_ alone. That flag describes the calls made through the interface, not the state of the session. In PostgreSQL a transaction can also end by other means: a command may run "COMMIT;" or "ROLLBACK;" as ordinary SQL, and a commit that the server refuses ends the transaction as well. Nothing in the places I am looking at here corrects the flag in either case. Whether the code that runs commands adjusts it still has to be checked, but a check against the server is harmless if it does.

The flag matters most in beginTransaction. It computes fresh as !inTransaction_, and the requested level is only read inside the if (fresh) block. Take an application that begins a transaction, runs "COMMIT;" through a command, and then calls beginTransaction with xilREPEATABLEREAD. Under the present lines inTransaction_ is still true, so fresh is false and the request is never looked at. The server then opens a new transaction at its own default level, and the application is not told. With the new check, the server reports idle, inTransaction_ becomes false, fresh is true, and the level is read as it is for a first transaction.

The second case is in the failure branch of EndTransaction. Suppose "END;" fails because a deferred constraint is violated. The server has rolled the transaction back and is idle again. The present branch only adjusts the error text, stores it and returns DBXERR_FAILED, so inTransaction_ remains true. The following begin then loses its isolation level for the same reason as before. The new branch still returns DBXERR_FAILED with the same text, but it clears the flag first.

The server's view is available without a round trip, because libpq keeps it and PQtransactionStatus returns it. The file already relies on this when the driver's own "ROLLBACK;" fails after the isolation statement. I prefer that to parsing the application's SQL for transaction keywords. A text such as "COMMIT; BEGIN;" or a COMMIT AND CHAIN ends one transaction and leaves another open, and the status describes the result correctly without any knowledge of the syntax.

Only PQTRANS_IDLE may count as ended. PQTRANS_INERROR means that a statement failed but the block is still open and needs its END or ROLLBACK. PQTRANS_UNKNOWN means that the connection is bad. A missing handle says nothing either, so the helper returns false for it, and commit then goes on to the existing handling of a lost connection. The line after the failed "ROLLBACK;" keeps its meaning: without a handle the flag becomes false, and with one it is true unless the status is idle. It can therefore use the same helper.

PQTRANS_ACTIVE needs some care. In asynchronous mode the later results of a statement list may still be on their way, and the status stays active until they are collected. If the list ends in a commit, asking too early would miss it. SettlePending exists to have the owner of such results take them in or drop them, so I call it before reading the status. The "BEGIN;" or "END;" that would otherwise follow has to wait for those results in any case, so this brings no additional waiting there. I do this only when inTransaction_ is true, which leaves an ordinary first begin untouched.

For commit and rollback on a transaction that has already ended, the choice is between sending the statement anyway and returning at once. Today "END;" goes out, the server answers with a warning that no transaction is in progress, and the call succeeds. Returning DBXERR_NONE directly keeps that result and avoids a pointless round trip. The visible differences are that the warning no longer arrives and that the trace no longer announces a commit or rollback that does not take place. ErrorMessage is still cleared on this path, as it is when a statement is sent.

The batched reads need different treatment in the two cases. When the application's own SQL ended the transaction, the driver does not know here whether it was committed, and telling the reads either outcome would be a guess. Reads are already designed to ask the server again after such a statement, so I leave them alone. When the server refuses the commit, the outcome is certain, so they must be told with ApplicationTransactionEnded(false).

The text about an unknown commit outcome must stay reserved for a lost connection. An idle status implies that the connection is good, so the two conditions exclude each other and fit naturally into an if and else if. An "END;" that the driver could not even send while the transaction is open leaves the status non-idle, so the flag stays true and the application can still end the transaction.

Callers will notice two more consequences. A begin with an unsupported level, made after the previous transaction was ended by SQL, is now refused with DBXERR_INVALIDTXNISOLEVEL instead of being silently accepted. A rollback after a refused commit returns DBXERR_NONE at once, because the flag is already false, and it leaves the commit's error text in place. Applications that call rollback after every failed commit keep working.

Tests for this need a live server. One should begin, run "COMMIT;" as SQL, begin with xilREPEATABLEREAD and check that "SHOW transaction_isolation" gives serializable, which is the level the driver presumably maps that request to. Another should violate a deferred constraint, expect DBXERR_FAILED from commit and then find InTransaction() false. A third should call commit and rollback after the transaction was ended by SQL and expect success. A transaction in the failed state must still be reported as open until it is ended.

@@ -1,4 +1,6 @@
 // The one explicit transaction a connection runs at a time: begin, commit and rollback.
+// The application may also end it with SQL of its own, and the server by refusing a commit:
+// whether it is still open is therefore the server's to say.
 #include <cstring>
 
 #include "driver/sql_connection.h"
@@ -9,6 +11,23 @@
 namespace vnx {
 
 namespace {
+
+// True when the server has told that no transaction is open on the connection. A lost
+// connection, a statement in progress and a failed transaction that still waits for its end
+// are not idle.
+bool ServerIsIdle(const PGconn* handle) {
+  return handle && PQ.PQtransactionStatus(handle) == PQTRANS_IDLE;
+}
+
+// True when the transaction the connection counts as open has ended on the server without
+// commit or rollback of the interface: a statement of the application ended it ("COMMIT;"
+// run by a command). libpq knows the state from the last answer; nothing is sent.
+bool EndedBySql(TVNXISQLConnection& connection) {
+  if (!connection.InTransaction()) return false;
+  // The statement that ended it may be one whose results are still on their way.
+  connection.SettlePending();
+  return ServerIsIdle(connection.Handle());
+}
 
 // The statement that gives a transaction the isolation level the application asked for.
 const char* IsolationStatement(std::uint8_t level) {
@@ -22,6 +41,9 @@
 }  // namespace
 
 SQLResult TVNXISQLConnection::beginTransaction(TTransactionDesc* tranID) {
+  // After a transaction that SQL of the application ended, this one is new and gets the
+  // level asked for here.
+  if (EndedBySql(*this)) inTransaction_ = false;
   const bool fresh = !inTransaction_;
   if (fresh) {
     // Without a descriptor the application asked for nothing in particular: the server's
@@ -51,7 +73,7 @@
       std::string rollbackError;
       if (!RunDriverStatement("ROLLBACK;", rollbackError)) {
         error += " " + rollbackError;
-        inTransaction_ = handle_ && PQ.PQtransactionStatus(handle_) != PQTRANS_IDLE;
+        inTransaction_ = handle_ && !ServerIsIdle(handle_);
       }
       SetErrorText(error);
       return DBXERR_FAILED;
@@ -63,6 +85,13 @@
 
 SQLResult TVNXISQLConnection::EndTransaction(const char* traceText, const char* statement, bool commit) {
   if (!inTransaction_) return DBXERR_NONE;
+  if (EndedBySql(*this)) {
+    // Nothing is left to end. Whether it was committed is not known here, so the batched
+    // reads are told nothing: they ask the server before they fetch again.
+    inTransaction_ = false;
+    ErrorMessage.clear();
+    return DBXERR_NONE;
+  }
   TraceRes(trcTransaction, traceText);
   ErrorMessage.clear();
   std::string error;
@@ -74,9 +103,15 @@
   const bool rolledBack = tag && std::strcmp(tag, "ROLLBACK") == 0;
   if (result) PQ.PQclear(result);
   if (!ok) {
-    // The server may have committed before the connection went: nobody can say.
-    if (commit && (!handle_ || PQ.PQstatus(handle_) != CONNECTION_OK))
+    if (ServerIsIdle(handle_)) {
+      // A commit the server refuses (a deferred constraint, a serialization failure) ends
+      // the transaction all the same: it was rolled back, and the next begin is a new one.
+      inTransaction_ = false;
+      reads_.ApplicationTransactionEnded(false);
+    } else if (commit && (!handle_ || PQ.PQstatus(handle_) != CONNECTION_OK)) {
+      // The server may have committed before the connection went: nobody can say.
       error = rt::Format(Res(res::SCommitOutcomeUnknown), error);
+    }
     SetErrorText(error);
     return DBXERR_FAILED;
   }
@@ -89,6 +124,8 @@
   return DBXERR_NONE;
 }
 
+// Commit and rollback succeed without a statement when no transaction is open, also when
+// SQL of the application has ended it already.
 SQLResult TVNXISQLConnection::commit(TTransactionDesc*) {
   return EndTransaction(res::SCommitingTransaction, "END;", true);
 }
